The sign-in poll loop decides how often the launcher sends requests to the token endpoint, but the tests compare only the total number of wait slices. A sign-in that bunches its polls could still reach the same total. Please add coverage of when each poll goes out, in fake time, for intervals of 0, 1 and 5 seconds, including sign-ins that are told to slow down.

The poll loop is the part of the sign-in that repeats, and its cost is the number and spacing of the requests it sends while the player approves the code. The check on `slowed` compares `waits().size()` with `10u + 20u + 30u`, which is only a sum. Slices of 500 ms grouped as 10, 0 and 50 also add up to 60, yet they would send two polls back to back at 5 s. A regression of that sort puts needless load on the endpoint, and this sum does not reveal it. I want the tests to look at the moment of each poll.

The token endpoint's handler is the natural place to observe this, because it runs once per poll. Today `script_token_answers` keeps a shared counter, `next`, whose only use is to choose the answer, so the time of the request is lost. I can replace the counter with a log of elapsed fake times: its size before the new entry is the same index the counter gave, so answers are still served in order and the last one still repeats. Returning the log lets a test that cares about the schedule read it, while calls that ignore the result keep working. The alternative is to sample the request count from the `on_wait` hook, but that yields one number per slice, and the poll times would have to be worked out from it.

The times come from `world.time`, which moves only when something waits on it, so the expected values are exact and no test really sleeps. The origin is the moment the script is installed, not the fake clock's own starting value. The handler takes `world` by reference, which is safe because the server that holds the handler is a member of that same world. I read the log only after `login_finish` has answered, when all its polls are over.

Three schedules are worth pinning down. With an interval of 0 and the answers `pending`, `pending`, `granted`, the polls must come at 1 s, 2 s and 3 s, so the one-second floor has to hold between polls and not just before the first. With an interval of 1 and a `slow_down` as the second answer, they come at 1 s, 2 s and 8 s, since the pause grows from 1 s to 6 s. With an interval of 5 and two `slow_down` answers, they come at 5 s, 15 s and 30 s.

For that last input, the present helper steps `next` from 0 to 3 and leaves nothing to compare, whereas the new log holds 5000, 15000 and 30000 ms. The 10, 0 and 50 grouping would log 5 s, 5 s and 30 s and fail. The existing sum stays as it is, because it also pins the slice count, which bounds how quickly a cancel takes effect. The expiry of 900 s is far beyond all three schedules, so it cannot interfere.

@@ -22,14 +22,20 @@
   return FakeResponse{status, std::move(body), {{"Content-Type", "application/json"}}};
 }
 
+// The fake time that had passed at each poll, counted from when the script was set.
+using PollTimes = std::vector<std::chrono::milliseconds>;
+
 // Answers the token endpoint from a script, one answer per poll; the last one repeats.
-void script_token_answers(AccountsWorld& world, std::vector<FakeResponse> answers) {
-  auto next = std::make_shared<std::size_t>(0);
-  world.server.on("POST", token_path, [answers, next](const FakeRequest&) {
-    const std::size_t at = std::min(*next, answers.size() - 1);
-    ++*next;
+// The log it returns grows with each poll: read it once the command has answered.
+std::shared_ptr<const PollTimes> script_token_answers(AccountsWorld& world, std::vector<FakeResponse> answers) {
+  auto polled_at = std::make_shared<PollTimes>();
+  const auto start = world.time.now();
+  world.server.on("POST", token_path, [&world, answers, polled_at, start](const FakeRequest&) {
+    const std::size_t at = std::min(polled_at->size(), answers.size() - 1);
+    polled_at->push_back(std::chrono::duration_cast<std::chrono::milliseconds>(world.time.now() - start));
     return answers[at];
   });
+  return polled_at;
 }
 
 std::string finish_args(std::uint64_t interval, std::uint64_t expires_in) {
@@ -100,6 +106,27 @@
   script_token_answers(slowed, {slow_down, slow_down, granted});
   ASSERT_TRUE(slowed.run("login_finish", finish_args(5, 900)).ok);
   EXPECT_EQ(slowed.time.waits().size(), 10u + 20u + 30u);
+}
+
+// The sum of the waits does not tell an even pace from polls sent back to back.
+TEST(LoginFinish, EachPollGoesOutAFullIntervalAfterTheOneBefore) {
+  struct Case {
+    std::uint64_t interval;
+    std::vector<FakeResponse> answers;
+    PollTimes polled_at;
+  };
+  const Case cases[] = {
+      {0, {pending, pending, granted}, {1s, 2s, 3s}},
+      {1, {pending, slow_down, granted}, {1s, 2s, 8s}},
+      {5, {slow_down, slow_down, granted}, {5s, 15s, 30s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    AccountsWorld world;
+    const auto polled_at = script_token_answers(world, c.answers);
+    ASSERT_TRUE(world.run("login_finish", finish_args(c.interval, 900)).ok);
+    EXPECT_EQ(*polled_at, c.polled_at);
+  }
 }
 
 TEST(LoginFinish, EndsWithTheTextOfEachRefusal) {
